Two crash recovery checks pass even when the trouble they describe never happens: the listing that meets a journal put back beside a sound file, and the soundness check under failing reads. Both should fail when the journal was not put back, or when no read error reached the check. The listing test should also confirm that the journal is reported as an earlier save's and kept in Bad Files.

Both tests set up a disturbance and then check only that nothing bad followed. In `AJournalPutBackDuringTheListingDoesNotSendASoundFileToBadFiles`, the journal is written inside `observer.fileName`, and only when `folder() + "/" + name` equals `m_dataFile`. The expectations after the scan are no file moved, four rows, the data file present and no journal beside it. A plain listing of a sound file meets all of them too. If the callback never matches, the test passes without having tested anything. The `ASSERT_TRUE` inside the lambda does mark the test failed when the open fails, but a write that falls short goes unnoticed.

The loop in `DamageMeansDamageNotAReadError` has the same flaw. It expects `dataFileSoundness` to differ from `FileSoundness::Damaged` for 40 values of `reads`. If the fault never reached the file, every result would be `Sound` and every expectation would hold. The case is meant to show that a read error gives `Unknown`, yet nothing requires that result even once.

For the listing, I count how often the journal is really written and require at least one. I also require the notice for `JournalVerdict::EarlierSave` and a journal in "Bad Files". The count alone would show that the disturbance happened, but not that the listing judged the journal. An absent journal could equally mean that it was deleted or rolled back, and the notice and the journal set aside rule that out. `heading`, `toldSince` and `setAsideJournals` from the fixture already express these checks. I also assert that `stale` is not empty and that it is written in full, because an empty journal would be a different case.

For the reads, I keep the result of each check, lift the fault, and then count the `Unknown` results. I do not demand `Unknown` for all 40 values, because a sound file may be checked in fewer reads than the larger values allow, and `Sound` is then the right answer. With `reads` at 0 the first read through the file layer already fails, so at least one `Unknown` has to come out of the loop. `Missing` is also wrong for a file that is there, so I rule it out beside `Damaged`. The exact number of `Unknown` results depends on how many reads a check makes, so I leave it open.

Suppose the callback's name never matches. Today the scan still gives four rows and no journal, and the test passes; with the count at 0, `EXPECT_GT(putBack, 0)` fails. Suppose instead that the read fault does not take hold. Today 40 `Sound` results pass, whereas the new count of `Unknown` stays at 0 and fails. When both disturbances work, the journal is put back, reported and set aside, and the loop sees at least one `Unknown`. The program itself needs no change, since these expectations follow from what the tests already claim in words.

@@ -156,16 +156,26 @@
 TEST_F(JournalRecovery, AJournalPutBackDuringTheListingDoesNotSendASoundFileToBadFiles)
 {
     const QByteArray stale = test::playableJournalOf(m_dataFile, *currentFilePassword(11));
+    ASSERT_FALSE(stale.isEmpty());
     ASSERT_EQ(saveButtonIssued(45003.0), -1);
+    int putBack = 0;
     records::ScanObserver observer;
     observer.fileName = [&](const QString&, const QString& name) {
         if (folder() + "/" + name == m_dataFile) {
             QFile j(jet::journalPathOf(m_dataFile));
             ASSERT_TRUE(j.open(QIODevice::WriteOnly));
-            j.write(stale);
-        }
-    };
+            ASSERT_EQ(j.write(stale), stale.size());
+            ASSERT_TRUE(j.flush());
+            ++putBack;
+        }
+    };
+    const int before = int(m_prompts.messages().size());
     const records::ScanResult scan = records::Scan_Logger_Files(folder() + "/", 0.0, 200000.0, observer);
+    // A listing that met no journal would pass all the checks of the file below.
+    EXPECT_GT(putBack, 0) << "the journal was not put back during the listing";
+    EXPECT_TRUE(toldSince(before).contains(heading(jet::noticeOf(jet::JournalVerdict::EarlierSave))))
+        << toldSince(before).toStdString();
+    EXPECT_FALSE(setAsideJournals().isEmpty()) << "the journal is kept in Bad Files";
     EXPECT_TRUE(scan.movedToBadFiles.isEmpty());
     EXPECT_EQ(scan.rows.size(), 4);
     EXPECT_TRUE(QFile::exists(m_dataFile));
@@ -274,12 +284,19 @@
 TEST_F(JournalRecovery, DamageMeansDamageNotAReadError)
 {
     const QString password = *currentFilePassword(11);
+    int unknown = 0;
     for (int reads = 0; reads < 40; ++reads) {
         SCOPED_TRACE(reads);
         jet::faults::setReadFailsFor(m_dataFile, reads);
-        EXPECT_NE(dataFileSoundness(m_dataFile, password), FileSoundness::Damaged);
+        const FileSoundness found = dataFileSoundness(m_dataFile, password);
         jet::faults::setReadFailsFor(QString());
-    }
+        EXPECT_NE(found, FileSoundness::Damaged);
+        EXPECT_NE(found, FileSoundness::Missing);
+        if (found == FileSoundness::Unknown)
+            ++unknown;
+    }
+    // Sound is right only where the check needs no more reads than went through.
+    EXPECT_GT(unknown, 0) << "no read error reached the check";
     EXPECT_EQ(dataFileSoundness(m_dataFile, password), FileSoundness::Sound);
 
     ASSERT_EQ(saveButtonIssued(45003.0), -1);
